Long scenario runs with a fixed frame time drift from their timetable. With a trace line every 0.1 s and frames of 0.02 s, the line due at 10000 s comes one frame late. A run of tens of millions of frames can also lose the frame at its end time, and with it the actions due there. Where `long` has 32 bits, the frame count can overflow. Keep these runs on time up to the longest duration a scenario allows, judging the end time with the same nanosecond tolerance as action times. Scenarios that list their frames must keep their present frame and trace times.

The run loop handles three kinds of time: the start of each frame, the time of each action, and the time of the next trace line. For a fixed frame time, `t` is `k * scenario.frameDt`, and its comment says it is multiplied so that rounding errors do not pile up. The trace does not follow that rule. `nextTrace` starts at 0 and grows by `scenario.trace.every` for each interval, so it collects the very error that `t` avoids.

That error matters because `nextTrace` is compared with `t + kEpsilon`, and `kEpsilon` is 1e-9. The slack can absorb a few rounding errors, but not an unlimited number of them. Most decimal intervals, such as 0.1, have no exact double, and each addition rounds again. Once the sum lies more than 1e-9 above the intended time, the frame that should write the line fails the test and the next frame writes it instead.

Take lines every 0.1 s and frames of 0.02 s. After 100000 additions of 0.1, `nextTrace` is about 10000.0000000188, while frame 500000 starts at exactly 10000. Since 10000 plus 1e-9 is still below that sum, the present code writes the line at 10000.02. If the due time is the product of 100000 and 0.1, it rounds to 10000 and the line falls on the right frame. After only 10000 additions the error is still below the slack, which is why short runs look correct.

The frame count has a related weakness. `lastFrame` is the floor of `scenario.duration / scenario.frameDt + kEpsilon`, so here the slack is added to a number of frames rather than to a number of seconds. The comment gives the reason for the slack, namely that 0.3 / 0.1 comes out just below 3. Above 2^24 frames, though, neighbouring doubles are more than 3e-9 apart, so adding 1e-9 to a quotient just below a whole number rounds straight back to that quotient.

A duration of 700000 s with frames of 0.035 s shows this. The double for 0.035 is slightly too large, and the quotient rounds to the double just below 20000000. Adding `kEpsilon` leaves it there, so `lastFrame` is 19999999 and the run stops with the frame at 699999.965 s. An action at 700000 s is then never reached, and the final trace line shows the state one frame too early. The start of frame 20000000 is only about 1e-10 above 700000, so comparing in seconds keeps that frame.

The type of `lastFrame` is the third problem. Scenarios may last up to 1e6 s with frames as short as 1e-4 s, which makes 1e10 frames. A 32-bit `long` ends at 2147483647, and converting a larger double to it is undefined behaviour. I use `int64_t` for the count and for the loop variable, and include `<cstdint>` for it.

All three come down to one question: has a frame at time `t` reached something that is due? I put that comparison into a small helper, `reached()`, and use it for the last frame, the actions and the trace. For actions it is the same expression as now, `due <= t + kEpsilon`, so no action moves to another frame. What can change for them is only whether the frame at the end time exists.

To find the last frame I keep the division as a first estimate and then advance while the next frame's start is reached by the duration. I do not need a matching step downwards. If the quotient is rounded up to a whole number, the start of that frame exceeds the duration only by rounding error, and at 1e6 s that is around 1e-10, well inside the slack. The loop cannot run away either, because a frame of at least 1e-4 s is far longer than 1e-9 s.

A larger `kEpsilon` would be the smallest alternative, but it only postpones the trace drift, and it would also change when actions run. Scaling the slack with the duration has the same drawback. Compensated summation for `nextTrace` would work, yet it is harder to read than a count times an interval, and `t` already shows the simpler pattern.

Scenarios that list their frames need separate treatment. Their frame starts are sums of the listed lengths, and a product is impossible because the lengths differ. I also keep adding up the trace interval for them. The replay recorder writes a trace beside each replay and carries a `nextTrace` of its own, which it probably adds up in the same way. If the runner alone switched to products for replays, a long replay could put a line on another frame than its play did.

So the trace timetable holds a count of intervals and the next due time. For fixed frames the due time is always the count times `every`; for listed frames it is the previous due time plus `every`. The rest of its behaviour stays: at most one line per frame, and a long frame steps past each due time it covers. With frames of 0.02 s and lines every 0.05 s, the lines still fall at 0, 0.06, 0.10 and 0.16. An interval of 0 still writes no periodic line, and the timetable is still consulted only when there is a trace stream.

Measuring the end time in seconds has one visible effect on unusual durations. With frames of 0.02 s, a duration of 0.9999999995 s now ends with frame 49, because the gap is 2.5e-8 frames; afterwards frame 50 is included, because the gap is half a nanosecond. For frames longer than one second the tolerance becomes slightly tighter than today. I accept both, since an action time is already judged this way. Ordinary values do not change: 1 s at 0.02 s still runs frames 0 to 50, and a duration of 0 still runs one frame.

The frame timetable takes over the branch on listed frames that the loop contains now. It gives the last frame, the length of frame `k`, and its start from the previous start. The loop then needs only `dt` and `t`, which it passes on as before to `beginFrame`, to the actions and to the pacing in a window. `t` stays outside the loop because the final trace line and `account->finished` use it.

A test should pin down the 0.1 s trace with frames of 0.02 s past 10000 s on a light scene, expecting a line at 10000 and none at 10000.02. Short cases should hold the 0, 0.06, 0.10, 0.16 pattern, the 0.3 s run with frames of 0.1 s ending on frame 3, and a single frame for a duration of 0. A scenario with listed frames should give the same trace as today. The run of 20000001 frames is probably too slow for a regular suite, and the one beyond 32 bits certainly is, so I would check those by the arithmetic above.

@@ -4,12 +4,14 @@
  * run before anything is played. The second builds the real engine, sets it up in a fixed order
  * (settings, random draws, input, window or offscreen frame, recorder, clock, scene) and then
  * steps frame by frame. In each frame the due actions run between beginFrame and endFrame, and the
- * account, the trace and the pacing follow.
+ * account, the trace and the pacing follow. With a fixed frame time, the times of frames and trace
+ * lines are worked out from their number and never added up, so a long run stays on its timetable.
  */
 #include "app/scenario/runner.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,7 +40,10 @@
 
 namespace {
 
-constexpr double kEpsilon = 1e-9;  // frame times are sums of the frame time; compare with slack
+// Slack in seconds for comparing two times of a run: each is a rounded product or sum, so times
+// that are meant to be equal can differ a little. It is never added to a number of frames, whose
+// doubles lie further apart than this in a long run.
+constexpr double kEpsilon = 1e-9;
 constexpr int kShotWidth = 1280, kShotHeight = 720;
 
 // `heard`: the run has a window, whose sounds are played; without one only the sounds' lengths
@@ -162,6 +167,77 @@
     return {};
 }
 
+// Whether something due at `due` has its turn at time `t`.
+bool reached(double due, double t) { return due <= t + kEpsilon; }
+
+// When the frames of a run start and how long they are. A replay lists every frame's length; other
+// scenarios run frames of one length. Refers to the scenario, which must outlive it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const Scenario& scenario) : m_scenario(scenario), m_last(lastFrame(scenario)) {}
+
+    // The number of the last frame; the first is 0.
+    int64_t last() const { return m_last; }
+
+    double length(int64_t k) const {
+        return listed() ? m_scenario.frames[static_cast<size_t>(k)] : m_scenario.frameDt;
+    }
+
+    // The start of frame `k`; `previous` is the start of the frame before it.
+    double start(int64_t k, double previous) const {
+        // Multiplied rather than summed, so rounding errors do not pile up over a long run.
+        if (!listed()) return static_cast<double>(k) * m_scenario.frameDt;
+        // The sum of the lengths before it: lengths 0.016, 0.020 and 0.017 start at 0, 0.016 and
+        // 0.036.
+        return k > 0 ? previous + m_scenario.frames[static_cast<size_t>(k) - 1] : 0;
+    }
+
+private:
+    bool listed() const { return !m_scenario.frames.empty(); }
+
+    // The frame at the end time is included: 1 s at 0.02 s runs frames 0 to 50, and a duration of
+    // 0 runs one frame.
+    static int64_t lastFrame(const Scenario& scenario) {
+        if (!scenario.frames.empty()) return static_cast<int64_t>(scenario.frames.size()) - 1;
+        // The quotient is only a first estimate: 0.3 / 0.1 comes out just below 3 and would lose
+        // the last frame. Whether a frame still belongs to the run is decided by its start.
+        auto last = static_cast<int64_t>(std::floor(scenario.duration / scenario.frameDt));
+        while (reached(static_cast<double>(last + 1) * scenario.frameDt, scenario.duration)) ++last;
+        return last;
+    }
+
+    const Scenario& m_scenario;
+    int64_t m_last;
+};
+
+// When the periodic trace lines are due: at 0 and then every `trace.every` seconds.
+class TraceTimes {
+public:
+    explicit TraceTimes(const Scenario& scenario)
+        : m_every(scenario.trace.every), m_summed(!scenario.frames.empty()) {}
+
+    // Whether the frame at `t` writes a line; if so, the next due time moves past `t`. At most one
+    // line per frame, at the first frame that reaches the due time. With frames of 0.02 s and a
+    // line every 0.05 s the lines fall at 0, 0.06, 0.10 and 0.16.
+    bool take(double t) {
+        if (m_every <= 0 || !reached(m_due, t)) return false;
+        // Steps past every due time that a long frame has covered.
+        while (reached(m_due, t)) {
+            ++m_intervals;
+            m_due = m_summed ? m_due + m_every : static_cast<double>(m_intervals) * m_every;
+        }
+        return true;
+    }
+
+private:
+    double m_every;
+    // In a replay the intervals are added up, as its frame times are, so that its lines stay at
+    // the frames where existing traces of it have them.
+    bool m_summed;
+    int64_t m_intervals = 0;
+    double m_due = 0;
+};
+
 }  // namespace
 
 // Names are looked up in the scene as first built, with no frame run and no action carried out. A
@@ -247,28 +323,15 @@
     if (settings.record) record.emplace(*settings.record, engine);
     std::optional<RunAccount> account;
     if (settings.account) account.emplace(*settings.account);
-    // A replay lists every frame's length; other scenarios run frames of one length.
-    const bool listed = !scenario.frames.empty();
-    // The frame at the end time is included: 1 s at 0.02 s runs frames 0 to 50, and a duration of
-    // 0 runs one frame. The slack matters because 0.3 / 0.1 comes out just below 3 and would
-    // otherwise lose its last frame.
-    const long lastFrame = listed ? static_cast<long>(scenario.frames.size()) - 1
-                                  : static_cast<long>(std::floor(scenario.duration / scenario.frameDt + kEpsilon));
+    const FrameTimes frames(scenario);
+    TraceTimes traceTimes(scenario);
     const auto wallStart = std::chrono::steady_clock::now();
     size_t next = 0;
-    double nextTrace = 0;
     bool tracedLastFrame = false;
-    double t = 0;
-    for (long k = 0; k <= lastFrame; ++k) {
-        const double dt = listed ? scenario.frames[static_cast<size_t>(k)] : scenario.frameDt;
-        if (listed) {
-            // `t` is the start of the frame, the sum of the lengths before it: lengths 0.016,
-            // 0.020 and 0.017 start at 0, 0.016 and 0.036.
-            if (k > 0) t += scenario.frames[static_cast<size_t>(k) - 1];
-        } else {
-            // Multiplied rather than summed, so rounding errors do not pile up over a long run.
-            t = static_cast<double>(k) * scenario.frameDt;
-        }
+    double t = 0;  // the start of the current frame
+    for (int64_t k = 0; k <= frames.last(); ++k) {
+        const double dt = frames.length(k);
+        t = frames.start(k, t);
         engine.beginFrame(dt);
         if (k == 0 && account) account->started(scenario, engine);
         if (record) record->follow(*engine.activeScene());
@@ -282,7 +345,7 @@
         // `next` only moves forward, which relies on the actions being sorted by time. With frames
         // of 0.02 s an action at 0.05 waits for the frame at 0.06. Actions later than the last
         // frame do not run.
-        for (; next < scenario.actions.size() && scenario.actions[next].t <= t + kEpsilon; ++next) {
+        for (; next < scenario.actions.size() && reached(scenario.actions[next].t, t); ++next) {
             const Action& a = scenario.actions[next];
             const std::string outcome = handle(a, targets, engine, true);
             if (account) account->action(t, a, outcome);
@@ -295,12 +358,8 @@
         }
         if (account) account->frame(t, engine);
         tracedLastFrame = false;
-        // At most one line per frame, at the first frame that reaches the due time. With frames of
-        // 0.02 s and a line every 0.05 s the lines fall at 0, 0.06, 0.10 and 0.16. The inner loop
-        // steps past every due time that a long frame has covered.
-        if (settings.trace && scenario.trace.every > 0 && t + kEpsilon >= nextTrace) {
+        if (settings.trace && traceTimes.take(t)) {
             *settings.trace << traceLine(scenario.trace, engine, t) << "\n";
-            while (nextTrace <= t + kEpsilon) nextTrace += scenario.trace.every;
             tracedLastFrame = true;
         }
         if (window) {
